The table of hold cases always asks whether the window is still someone else's and whether the hold has run out in the same step. A case therefore cannot show that the first question leaves the run-out still to be told. The cases should be able to ask the first question alone. They should also cover a run-out that is asked for late, a new move or grab that comes before the old run-out was told, and what a press leaves behind. The shared-time test should confirm that the run-out is told once. Existing checks stay as they are.

OthersHold answers two questions about time. Holds says whether the window is someone else's at a given moment and is const. RanOut changes state: its header comment promises true once, at the first call after a hold has run out, and that answer is the signal to take over the place where the window now stands. If the signal were lost, the program would probably glide on from a stale position, so "once, at the first call" deserves close checking.

In the table, the Check event calls Holds and then RanOut with the same `now`. As soon as a case looks at a hold that has run out, it also consumes the answer of RanOut. No sequence of steps can ask Holds several times past the deadline and only then ask RanOut. That combination is the contract's most interesting part, because the object has to remember an end that nobody has been told about.

The private state makes this concrete. The comment on `held_` says that a hold is in force, or ran out and was not told yet, so one bool covers two situations that only the clock separates. A mistake in that second situation, for instance a deadline cleared too early, could pass steps that always ask both questions exactly when the time is up.

The existing cases do ask exactly then. EachMoveStartsTheTimeAnew has its last move at 600 and finds the run-out at 900, which is the 300 ms of these cases to the millisecond. The case before AnEndOfAGrabNeverToldHoldsNothing ends with its run-out at 650. A rule that told the end only at the exact deadline would satisfy both of these, although a tick will hardly ever land on that instant.

I want one more event, Look, which compares only Holds with `step.holds`. Check stays as it is and keeps asking both, so the present cases lose nothing. The alternative is to split Check into two events and rewrite the table, but that touches every case and makes the common one longer. Another is a flag on Step that suppresses the RanOut question, but an event name reads better in a table whose rows are already verbs. The comment above Step has to say which fields each event uses, including that `holds` on a press means whether the window was held.

Take a move at 100 with the 300 ms of these cases. With only Check available, a step at 400 expects Holds false and RanOut true, and any later step has to expect RanOut false. With Look, the steps at 400 and 1000 both expect Holds false, and a Check at 1000 still expects RanOut true. A second Check at 1000 then expects false, which pins "once" even when the clock has not moved. A simpler companion case asks nothing at all until 5000 and expects the run-out there.

A grab needs the same treatment, because its deadline starts at Ungrabbed and not at the event that began the hold. With a grab at 0 that ends at 1000, a Look at 1299 expects true and one at 1300 expects false. The first Check comes at 6000 and expects the run-out, and the one at 6001 expects none. This shows that an end can wait to be told after a grab just as it can after a move.

The next edge is a hold that begins while an older end is still untold. A move at 0 has run out by 300, and a Look there confirms it without consuming it. If a second move arrives at 1000, the window is someone else's again, so a Check at 1000 must expect Holds true and RanOut false. The end is told at 1300, and 1301 expects nothing more, so two holds yield one telling. That follows from a single `held_` flag, and it is also sensible, since only the final resting place matters. The same sequence with a grab at 1000 checks that the long-expired deadline of the move does not cut the grab short.

Presses need steps that go further in time. The header says that a press makes the window the program's again, and the neighbouring grab case stops at 2001, just after the late Ungrab. It does not look at the moment when a leftover deadline would expire. For a move at 0 pressed at 100, I check 300 and 5000 and expect no run-out at either. For a grab pressed at 2000 with its Ungrab at 2001, the moment of interest is 2301, where a deadline wrongly set by that Ungrab would show up.

A press after the end has been told should return false, since nothing is held any more, so I include that. I leave out a press that comes after the deadline but before the end was told. The header says Pressed is true if the window was held, while `held_` also covers an untold end, so the wording does not settle the answer. A test should not fix that answer until someone has decided what it ought to be.

The separate test of the shared time uses the default constructor and already asks Holds on either side of `kLeftToOthersNs`. Those Holds calls come first, so it is a natural place to ask RanOut twice at the deadline, expecting true and then false. That ties the default time to both questions. The bounds on `kLeftToOthersMs` are a separate matter and stay.

All of this stays within the tests and uses only the public interface, so nothing in the rule itself has to change. Each expectation rests on the header's comments and on the state it declares, together with what the present cases already require. The Look message starts with "look at", so a failure can be told apart from a failed Check at the same millisecond, which matters because one of the new cases has both events at one time.

@@ -11,10 +11,11 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kAlone = 300 * kMs;  // the time left alone, for these cases
 
-enum class Event { Grab, Ungrab, Move, Press, Check };
+enum class Event { Grab, Ungrab, Move, Press, Look, Check };
 
-// What happens at `atMs`, and for a check, whether the window is someone else's then and whether
-// the hold is found to have run out there.
+// What happens at `atMs`. A look asks only whether the window is someone else's then (`holds`).
+// A check asks that too, and then whether the hold is found to have run out there (`ranOut`),
+// which is told only once. For a press, `holds` is whether the window was held.
 struct Step {
   std::int64_t atMs;
   Event event;
@@ -46,6 +47,9 @@
       case Event::Press:
         EXPECT_EQ(hold.Pressed(), step.holds) << "press at " << step.atMs;
         break;
+      case Event::Look:
+        EXPECT_EQ(hold.Holds(now), step.holds) << "look at " << step.atMs;
+        break;
       case Event::Check:
         EXPECT_EQ(hold.Holds(now), step.holds) << "at " << step.atMs;
         EXPECT_EQ(hold.RanOut(now), step.ranOut) << "at " << step.atMs;
@@ -70,6 +74,17 @@
         HoldCase{
             "EachMoveStartsTheTimeAnew",
             {{100, Move}, {350, Move}, {600, Move}, {899, Check, true}, {900, Check, false, true}}},
+        // The end of a hold waits to be told: the first to ask hears of it, however late, and
+        // looking whether the window is held does not use it up.
+        HoldCase{"TheEndOfAMoveIsToldHoweverLate",
+                 {{100, Move}, {5000, Check, false, true}, {5001, Check, false, false}}},
+        HoldCase{"LookingDoesNotUseUpTheRunOut",
+                 {{100, Move},
+                  {399, Look, true},
+                  {400, Look, false},
+                  {1000, Look, false},
+                  {1000, Check, false, true},
+                  {1000, Check, false, false}}},
         // A still Alt+drag: no reports for seconds, held for as long as the grab lasts.
         HoldCase{"AGrabHoldsForAsLongAsItLasts",
                  {{0, Grab},
@@ -90,6 +105,25 @@
                   {449, Check, true},
                   {649, Check, true},
                   {650, Check, false, true}}},
+        HoldCase{"TheEndOfAGrabIsToldHoweverLate",
+                 {{0, Grab},
+                  {1000, Look, true},
+                  {1000, Ungrab},
+                  {1299, Look, true},
+                  {1300, Look, false},
+                  {6000, Check, false, true},
+                  {6001, Check, false, false}}},
+        // The time that ran out before the grab does not cut the grab short.
+        HoldCase{"AGrabBeforeTheRunOutWasToldHoldsAgain",
+                 {{0, Move},
+                  {300, Look, false},
+                  {1000, Grab},
+                  {1000, Check, true, false},
+                  {3000, Check, true, false},
+                  {3000, Ungrab},
+                  {3299, Look, true},
+                  {3300, Check, false, true},
+                  {3301, Check, false, false}}},
         HoldCase{"AnEndOfAGrabNeverToldHoldsNothing", {{100, Ungrab}, {100, Check, false}}},
         // The user's press takes the window back at once, from a grab or from a move.
         HoldCase{"APressEndsAMovesHold",
@@ -100,7 +134,35 @@
                   {2000, Check, false},
                   {2001, Ungrab},
                   {2001, Check, false}}},
+        // Nothing of a hold ended by a press runs out later.
+        HoldCase{"APressLeavesNoEndOfAMoveToTell",
+                 {{0, Move},
+                  {100, Press, true},
+                  {100, Look, false},
+                  {300, Check, false, false},
+                  {5000, Check, false, false}}},
+        HoldCase{"APressLeavesNoEndOfAGrabToTell",
+                 {{0, Grab},
+                  {2000, Press, true},
+                  {2000, Look, false},
+                  {2001, Ungrab},
+                  {2301, Check, false, false},
+                  {5000, Check, false, false}}},
+        HoldCase{"APressAfterTheRunOutWasTold",
+                 {{0, Move},
+                  {300, Check, false, true},
+                  {400, Press, false},
+                  {400, Check, false, false}}},
         HoldCase{"APressWithNothingHeld", {{0, Press, false}, {0, Check, false}}},
+        // Two holds, the first one's end never asked for: one end is told, the last.
+        HoldCase{"HeldAgainBeforeTheRunOutWasTold",
+                 {{0, Move},
+                  {300, Look, false},
+                  {1000, Move},
+                  {1000, Check, true, false},
+                  {1299, Look, true},
+                  {1300, Check, false, true},
+                  {1301, Check, false, false}}},
         HoldCase{"HeldAgainAfterRunningOut",
                  {{0, Move},
                   {300, Check, false, true},
@@ -114,6 +176,8 @@
   hold.Moved(0);
   EXPECT_TRUE(hold.Holds(kLeftToOthersNs - 1));
   EXPECT_FALSE(hold.Holds(kLeftToOthersNs));
+  EXPECT_TRUE(hold.RanOut(kLeftToOthersNs));
+  EXPECT_FALSE(hold.RanOut(kLeftToOthersNs));
   EXPECT_GE(kLeftToOthersMs, 200);
   EXPECT_LE(kLeftToOthersMs, 1000);
 }
